The share pages silently leave small sums out: a person below 1 yuan, or a note of 10 yuan or less, does not reach the panels, and nothing tells the reader. Someone comparing a panel with the period's real sums finds money missing and no explanation.

Above the panels, the page should say how many items are left out and what they add up to, separately for expense and income. Pointing at that line should explain the rule. Sums under half a cent don't count, and when nothing is left out no line appears. What the panels list stays the same.

The page decides in `listed` which sums a panel gets: for `Field::Person` a sum must be at least 1, and otherwise it must be greater than 10. `fill` appends a row to `listedSums` only when that test passes. There is no other branch, so a row that fails the test is dropped without any trace.

For people the loss is below one yuan each, which hardly matters. For notes it can matter, because a book with many small notes can lose a noticeable amount in one period. The panel's total is probably computed from the ranked items alone, so it would leave out the same money. A user who compares it with the sum of the period sees a difference and cannot tell whether it is a rule or a fault.

I do not want to change the limits themselves. They are a deliberate choice, documented by the example beside the test, and the existing tests probably rely on them. The gap is that the page does not say what it leaves out, so the remedy is to say it, with a count and an amount for each side.

One alternative is to add a collecting item to the list handed to `ShareRanking::rank`. That would put an invented name among real people or notes, and it would change the ranking, the percentages and the grid. It could also be confused with "其它", which the legend already uses for the rest of the listed items. A separate line leaves the data that goes to the panels as it is.

Another alternative is to give each `SharePanel` its own remark, but its interface takes only a title and the items. Adding the text to the title would alter a caption that tests may compare. The page itself has room at the top, to the right of the granularity radios, so one `QLabel` there can serve both sides. I derive its position from the last radio, and it ends where the income panel ends, so it neither moves the panels nor widens the page.

The label does not need a new data member. It gets an object name, as the other child widgets do, and `computeBoth` looks it up with `findChild` among the direct children. The name also gives a test a simple way to reach it. The lookup runs once per computation, right after a database read, so its cost does not matter.

`computeBoth` is the right place to produce the text. It already holds the single result from `sharesBy` and passes it to `fill` for both sides, so the line and the panels come from the same reading of the book. `StatisticsWindow` calls `computeWhenShown` for its person page and its note page, and both pages get the line without any change there. No second query is needed, which also matters because the benchmark times this path.

The choice between `row.expense` and `row.income` is currently written inside `fill`. The new loop needs the same choice, so I move it into a small helper, `sideSum`, and use it in both places. The decision about what is left out is likewise the negation of `listed`, not a second set of comparisons. A sum therefore either goes to the panel or is a candidate for the line, and the two cannot drift apart.

Not every unlisted sum deserves to be counted. Someone who only spends has an income of 0, and that row fails the test on the income side in nearly every book. Counting it would report items with no money behind them. I therefore ignore sums whose absolute value is below 0.005, which would be printed as 0.00 anyway, and this also covers the tiny residue that floating-point addition can leave.

I use the absolute value because a sum may be negative if the book holds corrections. Such a sum fails `listed` today and disappears just like a small positive one. With the new rule it is counted and its sign goes into the amount, so the line states the real net value of what is left out. Whether the program accepts negative entries still has to be checked, but the rule is sound either way.

Take a note page whose three rows have expenses 120, 10 and 4.5 and incomes 0, 0 and 8. Under the present code the expense panel receives only 120, because 10 is not greater than 10, and the income panel receives nothing. The page shows no sign of the remaining 14.5 of expense or the 8 of income. With the new code the panels receive exactly the same items, and the line reads "未列出：支出 2 项 14.50 元，收入 1 项 8.00 元".

On a person page with expenses 1 and 0.5 and no income, 1 is listed and 0.5 is not, so the line reads "未列出：支出 1 项 0.50 元" and has no income part. If both expenses were 1 or more, no part would be produced and the label would be hidden. Hiding it, and not merely clearing it, keeps its tooltip from appearing over an empty area. The label also starts hidden, because before the first computation there is nothing to report.

The tooltip states the rule for the page's field, and it needs the same two numbers as `listed`. I name them `PersonFrom` and `NoteAbove` and use them in both places, so a later change of a limit cannot leave the explanation wrong. The wording keeps the difference between the two comparisons: people below 1 yuan are left out, and notes that do not exceed 10 yuan are left out. The comparisons give the same answers as before, since the values 1 and 10 are unchanged.

A test should pin the boundaries on both kinds of page: a note of exactly 10 counted, a note of 10.5 listed and not counted, a person of exactly 1 listed, and a person of 0.5 counted. It should also check that a zero on one side adds no part, and that the label becomes hidden again after the user chooses a period in which everything is listed. A test that has not shown the page should ask `isHidden` about the label, because `isVisible` also depends on the parent.

@@ -2,8 +2,9 @@
  * Shows how one field's sums split among names for a chosen period, with one SharePanel for
  * expense and one for income. The granularity radios refill the period selector from the keys held
  * in StatisticsState and choose the last one. Choosing a period or a granularity reads the book
- * once through sharesBy and fills both panels from that single result. When a computation is
- * requested while the page is hidden, it is only flagged, and showEvent runs it.
+ * once through sharesBy and fills both panels from that single result. Sums too small to be listed
+ * are counted and added up in a line above the panels, which is hidden when there are none. When a
+ * computation is requested while the page is hidden, it is only flagged, and showEvent runs it.
  */
 #include "ShareBreakdown.h"
 
@@ -13,7 +14,45 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// In yuan: a person is listed from this sum on, a note only above this sum.
+constexpr int PersonFrom = 1;
+constexpr int NoteAbove = 10;
+
+// An unlisted sum closer to zero than this would be shown as 0.00, so it is not counted. This
+// passes over the people and notes that have no money at all on one side.
+constexpr double SmallestCounted = 0.005;
+
+// The object name of the line that tells what the panels leave out.
+const QString OmittedName = QStringLiteral("shareOmitted");
+
+double sideSum(ShareBreakdown::Side side, const NamedSums &row)
+{
+    return side == ShareBreakdown::Expense ? row.expense : row.income;
+}
+
+// "支出 2 项 14.50 元" for the unlisted sums of one side, or an empty text when none counts.
+QString omittedPart(ShareBreakdown::Side side, const QList<double> &unlisted)
+{
+    int count = 0;
+    double amount = 0.0;
+    for (double sum : unlisted) {
+        if (qAbs(sum) < SmallestCounted)
+            continue;
+        ++count;
+        amount += sum;
+    }
+    if (count == 0)
+        return QString();
+    const QString name = side == ShareBreakdown::Expense ? QStringLiteral("支出") : QStringLiteral("收入");
+    return QStringLiteral("%1 %2 项 %3 元").arg(name, QString::number(count), QString::number(amount, 'f', 2));
+}
+
+} // namespace
 
 ShareBreakdown::ShareBreakdown(Field field, BookDatabase &book, StatisticsState &state, QWidget *parent)
     : QWidget(parent), m_field(field), m_state(state), m_queries(book)
@@ -57,6 +96,20 @@
         // to its right.
         m_panels[side]->move(10 + side * (SharePanel::PanelWidth + 30), 44);
     }
+
+    // The line starts 10 pixels right of the last radio and ends with the income panel.
+    const QRadioButton *lastRadio = m_granularity[ByDay];
+    const int left = lastRadio->x() + lastRadio->width() + 10;
+    const int right = m_panels[Income]->x() + SharePanel::PanelWidth;
+    auto *omitted = new QLabel(this);
+    omitted->setObjectName(OmittedName);
+    omitted->setGeometry(left, lastRadio->y(), right - left, lastRadio->height());
+    omitted->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    omitted->setToolTip(m_field == Field::Person
+                            ? QStringLiteral("合计不足 %1 元的人员不列出").arg(PersonFrom)
+                            : QStringLiteral("合计不超过 %1 元的说明不列出").arg(NoteAbove));
+    // Nothing is known to be left out before the first computation.
+    omitted->hide();
 }
 
 void ShareBreakdown::addPeriod(const QString &key)
@@ -102,7 +155,7 @@
 {
     // For example, a sum of 5 is listed for a person but not for a note; for notes, 10 is left out
     // and 10.5 is listed.
-    return m_field == Field::Person ? sum >= 1 : sum > 10;
+    return m_field == Field::Person ? sum >= PersonFrom : sum > NoteAbove;
 }
 
 void ShareBreakdown::onGranularity()
@@ -141,6 +194,25 @@
     const QList<NamedSums> sums = m_queries.sharesBy(m_field, period(), periodKey());
     fill(Expense, sums);
     fill(Income, sums);
+
+    // What fill leaves out of the panels, told from the same rows.
+    QStringList parts;
+    for (Side side : {Expense, Income}) {
+        QList<double> unlisted;
+        for (const NamedSums &row : sums) {
+            const double sum = sideSum(side, row);
+            if (!listed(sum))
+                unlisted.append(sum);
+        }
+        const QString part = omittedPart(side, unlisted);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    auto *omitted = findChild<QLabel *>(OmittedName, Qt::FindDirectChildrenOnly);
+    omitted->setText(parts.isEmpty() ? QString()
+                                     : QStringLiteral("未列出：%1").arg(parts.join(QStringLiteral("，"))));
+    // Hidden rather than only empty, so that its tooltip does not appear over a blank area.
+    omitted->setVisible(!parts.isEmpty());
 }
 
 void ShareBreakdown::fill(Side side, const QList<NamedSums> &sums)
@@ -149,7 +221,7 @@
     // The kept sums stay in the order of the query's rows; ShareRanking::rank decides the order
     // shown.
     for (const NamedSums &row : sums) {
-        const double sum = side == Expense ? row.expense : row.income;
+        const double sum = sideSum(side, row);
         if (listed(sum))
             listedSums.append({row.name, sum});
     }
